The SurgeryNeedsAStoppedGraph and ClearStopsAndRemovesEverything tests claim that removal or Clear stops what is running, but neither confirms that anything runs first, and the Clear test does not check the stop. Make both prove the running-to-stopped change, so that a regression shows up.

Both tests call g->Run() and discard its result. In SurgeryNeedsAStoppedGraph, the sink's state is read only after RemoveFilter, and the expected value is State_Stopped. A sink that never starts therefore satisfies that check just as well as one that RemoveFilter stops. The variable s is also uninitialised when it is passed to GetState, so if that call returned without writing to it, the comparison would read an indeterminate value. ClearStopsAndRemovesEverything has the larger gap: after Clear it looks at the filter list and the filter's graph pointer, but at no state, although its name promises a stop.

I require Run to return S_OK with ASSERT_EQ, because nothing after a failed start means much, and then read the states before the operation under test. Each state variable starts as State_Stopped and must become State_Running, and the same variable is read again afterwards. This order also covers a GetState that leaves its argument untouched, since the first check then fails. Checking only the result of Run would be shorter, but it would say nothing about the individual filter, which is what the removal comment is about.

In the Clear test I check the graph and the filter separately, because the two states can diverge. Suppose Clear empties the list and resets the graph pointer, but leaves the graph and the filter in State_Running. The present checks all pass, whereas the new ones fail on both states. Similarly, if Run leaves the sink in State_Stopped, the present state check after RemoveFilter passes, while the new check before it reports State_Stopped where State_Running is expected.

FilterGraph documents Clear as stopping the graph and removing its filters, so the new expectations follow its contract. I do not assert the graph's own state after RemoveFilter, because the test's comment only promises that the removed filter is stopped. The existing checks keep their expected values.

@@ -339,12 +339,15 @@
   g->AddFilter(src, "src");
   g->AddFilter(sink, "sink");
   ASSERT_EQ(g->ConnectDirect(src->outPin(), sink->inPin(), nullptr), S_OK);
-  g->Run();
+  ASSERT_EQ(g->Run(), S_OK);
+  // The sink has to be running here, or its stopped state after the removal would prove nothing.
+  FILTER_STATE s = State_Stopped;
+  sink->GetState(0, s);
+  EXPECT_EQ(s, State_Running);
   // Disconnecting while running is refused.
   EXPECT_EQ(src->outPin()->Disconnect(), VFW_E_NOT_STOPPED);
   // Removing a running filter stops it first.
   EXPECT_EQ(g->RemoveFilter(sink), S_OK);
-  FILTER_STATE s;
   sink->GetState(0, s);
   EXPECT_EQ(s, State_Stopped);
   // Leaves the graph stopped at the end; sink was already stopped when it was removed.
@@ -445,9 +448,20 @@
   auto g = FilterGraph::create();
   auto a = std::make_shared<RecordingSink>();
   g->AddFilter(a, "a");
-  g->Run();
-  // Clear works on a running graph, and the removed filter's graph pointer is cleared.
+  ASSERT_EQ(g->Run(), S_OK);
+  OAFilterState graphState = State_Stopped;
+  FILTER_STATE filterState = State_Stopped;
+  g->GetState(0, graphState);
+  a->GetState(0, filterState);
+  EXPECT_EQ(graphState, State_Running);
+  EXPECT_EQ(filterState, State_Running);
+  // Clear works on a running graph: the graph and the removed filter both end up stopped, and the
+  // filter's graph pointer is cleared.
   EXPECT_EQ(g->Clear(), S_OK);
+  g->GetState(0, graphState);
+  a->GetState(0, filterState);
+  EXPECT_EQ(graphState, State_Stopped);
+  EXPECT_EQ(filterState, State_Stopped);
   EXPECT_TRUE(g->filters().empty());
   FILTER_INFO info;
   a->QueryFilterInfo(info);
